The random damage test only checks that the walk moves forward and ends. It passes even if the reader recognizes none of the archives or drops sound blocks ahead of the damage, so a serious reader regression could go unnoticed. The test should first establish that both undamaged archives are walked completely. It should then check that damage does not disturb the blocks ahead of it, allowing for an encrypted archive that is given up early. We also want each byte position covered systematically, by an altered byte and by a cut. The random test may move to its own suite under the same test name.

RandomDamageNeverStallsTheWalk builds a plain and an encrypted archive, damages each of them in 200 rounds and walks the result. Its assertions are that nextBlockStart is greater than blockStart for every fetched block, that fewer than 1000 blocks come out, and that no ProcessEnded is thrown. Those are useful safety properties, but they say nothing about whether the walk found anything.

The weakest point is the line that continues when RecognizeArchive(true) returns false. Skipping such a round is right for an archive whose marker has been overwritten. However, nothing counts the skipped rounds. If RecognizeArchive started to return false for every input, all 400 rounds would be skipped and the test would pass without one FetchHeader call.

The same holds one step later. The plain sample holds a comment sub-block, two file entries, a block of type 0x70 and the end block, so its walk should meet five blocks. If a regression made FetchHeader return 0 after the first of them, the loop would end with blocks equal to 1. The progress check would have held once, 1 is below 1000, and the round would count as a success.

So I need a reference: what a walk meets before any damage. The builder knows which block types it wrote, and I can state those by hand. I let the undamaged archive go through the same walking code as the damaged copies and compare the types with that hand-written list. Only then do I keep the start offsets that the walk recorded. Computing the offsets by hand would repeat the writer's layout rules in the test, including the salt and padding of encrypted headers, for no gain.

This reference has to exist before any damage test runs, which suits a fixture. A class DamagedSamples derived from ArchiveTest builds both archives in SetUp, and the code that builds the plain one can stay as it is. A fatal failure in SetUp makes googletest skip the test body, so a sample that cannot be walked properly is reported as exactly that and not as hundreds of confusing damage failures. TEST_F requires one fixture class per suite, so the random test moves to the suite DamagedSamples and keeps its own name. Anyone who selects it by the full name with a filter has to use the new suite name.

The next question is what can be expected after damage. Blocks are read front to back, and each one leads to the next, so damage at some offset cannot change the meaning of a block that ends before it. I therefore describe damage by one number, sound, the count of leading bytes that equal the sample's. A block counts as whole when the following block starts at or before sound. This needs only the recorded starts. The last block is never required, because no later start marks its end, and any damage sits ahead of the end of the file anyway.

The boundary deserves a check by hand. Suppose the byte at the first position of the third block is damaged, so sound equals that block's start. For index 0 the second block's start is below sound, so the first block is compared. For index 1 the third block's start equals sound, which is not greater, so the second block is compared as well. For index 2 the fourth block's start is greater and the comparison stops. Exactly the two blocks ahead of the damage are required.

Encrypted archives need a weaker rule. A header that fails its check after decryption probably closes the whole archive, and the reader has a comment look-ahead that reads the same headers before the walk does. A damaged file header could therefore close the archive before the walk fetches the sound comment block in front of it. Requiring that block would assert something the reader does not promise. For the encrypted sample I accept a walk that ends early, but each block that it does meet ahead of the damage must have the expected start and type. The plain sample gets no such allowance, and a missing block there is a failure.

Random rounds also leave coverage to chance. With one to four changed bytes per round, nobody can tell from the code whether a given size or flag byte was ever hit alone. The samples are small, so going through each offset is affordable. At each position I invert the byte and walk the archive, then cut the file just before that byte and walk it again. Inversion always changes the value, unlike a random byte that may happen to equal the old one. Both variants leave the same number of sound bytes, so one comparison function serves both.

Positions in the marker and the main header belong to the sweep too. There sound lies before the second block's start, so the comparison returns at once and requires no block. The forward progress, the limit below 1000 and the living process are still asserted for them, because they sit in the shared walking function. An archive that is not recognized simply yields an empty list, and the comparison then decides whether that is acceptable. For an intact plain main header with damage after the first block, an empty list now fails, where the old loop would have skipped the round.

The random test should keep the damage it has today. In the present assignment the random value stands on the right and the random index on the left, and since C++17 the right operand of an assignment is evaluated first. When I split that statement to remember the index, I draw the value first and the index second, so the fixed seed still gives the same sequence of changes. The sound length is the smallest changed index, lowered further to the new size when the round also cuts the file.

Moving assertions into helper functions has one trap: a fatal googletest assertion returns only from the function that contains it. Today an ASSERT in the loop ends the test, and I want to keep that behaviour. The callers therefore test HasFatalFailure after the comparison and return. The round number, which is in the failure messages now, comes from a SCOPED_TRACE, and the sweep traces its position in the same way. The message about an ended process still gives the status and nextBlockStart.

I considered leaving the loop alone and only counting recognized rounds. A threshold such as "at least half" would catch a total failure, but it would depend on the seed and would not notice lost blocks. I also considered comparing error lines or exit codes at each position. These depend on which field is hit, so the test would end up with a table that copies the reader's logic. The start and type of the sound blocks follow from the format alone.

What the tests pin down in the end is this: both samples are walked completely when undamaged, with the types Sub, File, File, 0x70 and End for the plain one and Sub, File, 0x70 and End for the encrypted one. No single inverted byte and no cut stalls the walk or ends the process, and the sound blocks ahead of the damage are met unchanged. The only additional include is algorithm, for std::min, and the comment at the top of the file needs a sentence because these tests check blocks instead of error lines.

@@ -1,12 +1,15 @@
 /*
  * Tests how ArchiveReader handles damaged headers. The cases cover header sizes that are too
  * small, sizes that do not move forward, truncated files, failed header checks, fields placed past
- * the header, encrypted headers with a right, wrong or refused key, and random damage. Each test
+ * the header, encrypted headers with a right, wrong or refused key, and damage at every position
+ * or at random ones. Each test
  * builds an archive with ArchiveWriter, opens it and walks it with FetchHeader and
  * SkipToNextBlock. It then checks brokenHeader, the error lines the recording front end caught and
  * the recorded exit code. XorHeaders encrypts headers for the writer and hands the reader the
- * decryptor for each header's salt.
+ * decryptor for each header's salt. The DamagedSamples tests check instead that the walk still
+ * meets the blocks ahead of the damage.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -380,15 +383,26 @@
   }
 }
 
-// The fixed seed makes each run see the same damage. Each of the 200 rounds per sample changes one
-// to four random bytes and, one time in four, cuts the file to a random shorter length, possibly
-// 0; archives the reader does not recognize are skipped. Every fetched block must end after it
-// starts, fewer than 1000 blocks may come out, and the process must never end.
-TEST_F(DamagedHeaders, RandomDamageNeverStallsTheWalk) {
-  XorHeaders cipher(0x33);
-  cipher.readKey = 0x33;
-  std::vector<std::vector<uint8_t>> samples;
-  {
+// A block as a walk met it.
+struct MetBlock {
+  int64_t start;
+  int type;
+};
+
+// An undamaged archive and the blocks a walk of it meets.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<MetBlock> blocks;
+  bool encrypted;
+};
+
+// Walks damaged copies of a plain and an encrypted archive and checks that the damage does not
+// reach back to the blocks ahead of it.
+class DamagedSamples : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    cipher.readKey = 0x33;
     // The plain sample has 9 bytes before the marker, the solid flag, a comment with extra data, a
     // file with salt, extended time, large sizes and a Unicode name, and a file whose name holds a
     // zero byte and has trailing bytes. It ends with a block of another type and the end block;
@@ -415,39 +429,101 @@
     other.data = {1, 2};
     w.AddBlock(other);
     w.AddEnd({});
-    samples.push_back(w.Bytes());
-  }
-  samples.push_back(EncryptedArchive(cipher, 36).Bytes());
-
+    AddSample(w, {BlockType::Sub, BlockType::File, BlockType::File, 0x70, BlockType::End}, false);
+    AddSample(EncryptedArchive(cipher, 36),
+              {BlockType::Sub, BlockType::File, 0x70, BlockType::End}, true);
+  }
+
+  // Keeps the archive `w` after its undamaged walk has met blocks of exactly these types.
+  void AddSample(const ArchiveWriter& w, const std::vector<int>& types, bool encrypted) {
+    std::vector<MetBlock> met;
+    WalkDamaged(w.Bytes(), met);
+    std::vector<int> metTypes;
+    for (const MetBlock& b : met) metTypes.push_back(b.type);
+    ASSERT_EQ(metTypes, types);
+    samples.push_back({w.Bytes(), met, encrypted});
+  }
+
+  // Walks `bytes` and fills `met`, which stays empty when no archive is recognized. Every fetched
+  // block must end after it starts, fewer than 1000 blocks may come out, and the process must
+  // never end.
+  void WalkDamaged(const std::vector<uint8_t>& bytes, std::vector<MetBlock>& met) {
+    ArchiveWriter damaged;
+    damaged.AddBytes(bytes);
+    Save(damaged);
+    ResetErrorState();
+    ReaderOptions options;
+    options.headerKeys = &cipher;
+    ArchiveReader r(&options);
+    ASSERT_TRUE(r.Open(path_.c_str(), nullptr));
+    try {
+      if (!r.RecognizeArchive(true)) return;
+      while (r.FetchHeader() != 0) {
+        ASSERT_GT(r.nextBlockStart, r.blockStart);
+        met.push_back({r.blockStart, r.currentType});
+        ASSERT_LT(met.size(), 1000u);
+        r.SkipToNextBlock();
+      }
+    } catch (const ProcessEnded& e) {
+      FAIL() << "ended the process with " << e.status << " next " << r.nextBlockStart;
+    }
+  }
+
+  // Walks `bytes`, whose first `sound` bytes equal the sample's. The blocks that end within them
+  // must be met as in the sample.
+  void CompareWalk(const Sample& sample, const std::vector<uint8_t>& bytes, size_t sound) {
+    std::vector<MetBlock> met;
+    WalkDamaged(bytes, met);
+    for (size_t i = 0; i + 1 < sample.blocks.size(); ++i) {
+      // A block is whole when the next one starts no later than the damage.
+      if (sample.blocks[i + 1].start > static_cast<int64_t>(sound)) return;
+      // A damaged encrypted header may close the archive before the walk gets here.
+      if (sample.encrypted && i == met.size()) return;
+      ASSERT_LT(i, met.size()) << "a sound block was not met";
+      ASSERT_EQ(met[i].start, sample.blocks[i].start) << "block " << i;
+      ASSERT_EQ(met[i].type, sample.blocks[i].type) << "block " << i;
+    }
+  }
+
+  XorHeaders cipher{0x33};
+  std::vector<Sample> samples;
+};
+
+// Each byte in turn is inverted, and then the file is cut just before it.
+TEST_F(DamagedSamples, DamageAtEveryPositionKeepsTheBlocksAheadOfIt) {
+  for (const Sample& sample : samples) {
+    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+      SCOPED_TRACE("damage at " + std::to_string(at));
+      std::vector<uint8_t> bytes = sample.bytes;
+      bytes[at] = static_cast<uint8_t>(~bytes[at]);
+      CompareWalk(sample, bytes, at);
+      bytes.resize(at);
+      CompareWalk(sample, bytes, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The fixed seed makes each run see the same damage. Each of the 200 rounds per sample changes one
+// to four random bytes and, one time in four, cuts the file to a random shorter length, possibly
+// 0. The blocks ahead of the first damage are compared with the sample's.
+TEST_F(DamagedSamples, RandomDamageNeverStallsTheWalk) {
   std::mt19937 random(12345);
-  for (const auto& sample : samples) {
+  for (const Sample& sample : samples) {
     for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> bytes = sample;
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<uint8_t> bytes = sample.bytes;
+      size_t sound = bytes.size();
       int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
-        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t at = random() % bytes.size();
+        bytes[at] = value;
+        sound = std::min(sound, at);
       }
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-      ArchiveWriter damaged;
-      damaged.AddBytes(bytes);
-      Save(damaged);
-      ResetErrorState();
-      ReaderOptions options;
-      options.headerKeys = &cipher;
-      ArchiveReader r(&options);
-      ASSERT_TRUE(r.Open(path_.c_str(), nullptr));
-      int blocks = 0;
-      try {
-        if (!r.RecognizeArchive(true)) continue;
-        while (r.FetchHeader() != 0) {
-          ASSERT_GT(r.nextBlockStart, r.blockStart);
-          ASSERT_LT(++blocks, 1000) << "round " << round;
-          r.SkipToNextBlock();
-        }
-      } catch (const ProcessEnded& e) {
-        FAIL() << "round " << round << " ended the process with " << e.status << " next "
-               << r.nextBlockStart;
-      }
+      CompareWalk(sample, bytes, std::min(sound, bytes.size()));
+      if (HasFatalFailure()) return;
     }
   }
 }
